The tests that call the flowchart tree reader directly look at bad lines and at which nodes survive them. They do not check what a good line yields. Please cover that: a node's text with its case and bytes kept, its flag, its target or lack of one, its depth up to the deepest allowed, and its line number, also in a second tree. Otherwise a reader fault shows only indirectly, through the chart.

The test `TreeReaderPassesOverABadLine` turns each case's text into entry bytes with a lambda, calls `readFlowTrees`, and then compares the node counts of trees 0 and 1. That suits its purpose, which is to show that a bad line costs only its own node. A count says nothing about the contents of a node, though. `FlowNode` also carries `text`, `target`, `depth` and `line`, and the header makes promises about each of them: the text keeps its case and bytes, a heading has an empty target, the depth is the number of leading blanks, and the line is 1-based within the entry.

Case is the promise most worth pinning down. The neighbouring helper `definitionLines` upper-cases every line, so a reader that started to share it would change what the player reads on the chart. With a node line `Ab,1,s:lab`, such a fault would still give the same number of nodes, and a count check would pass. Comparing `text` with the written bytes fails at once. I add "ヂ" to that text because its second Shift-JIS byte is 0x61, the ASCII letter "a". A case change that ignores character pairs would therefore corrupt it, even if somebody only meant to treat the Latin letters.

I want a separate test rather than more columns in the existing table. That table is about damage, and most of its rows would have to repeat depths and targets that do not matter to them. A new test does need the same conversion from newlines to NUL bytes, so I move the loop out of the lambda into a small helper, `entryBytes`, which both tests call. The conversion itself stays the same: `T\nA,1,x\n` still becomes two NUL-ended lines, so the existing cases hand the reader the same bytes as before.

The entry for the new test has two trees. In the first, line 2 is the mixed-case node with flag 1 and target `s:lab`, and line 3 is a heading `deep` with flag 2 behind `kMaxFlowDepth` blanks, which is 9. It should come back with an empty target and depth 9, because only more than nine blanks make a line too deep. In the second tree, the node ` one,3,t` is expected at depth 1 and line 6. That last number matters because `END` and the title `U` stand on lines 4 and 5, so a line counter restarted for each tree would give 2 instead.

The test also expects no problems and `present` set, since the entry is well formed. The node counts have to be asserted before any node is indexed; otherwise a reader that drops a node would make the test read past the vector instead of failing cleanly. I keep to lower-case targets, because the header's promise about case speaks of node texts only, and I do not want the test to demand more than that.

@@ -68,6 +68,48 @@
 
 const char kFlags[] = "!T0001=1\n!T0002=1\n!T0003=1\n!T0004=1\n!T0005=1\n";
 
+// An entry as the archive stores it: every line ended by a NUL.
+std::string entryBytes(std::string text)
+{
+    for (char& ch : text)
+        if (ch == '\n') ch = '\0';
+    return text;
+}
+
+// A good line gives its node's text as written, flag, target, depth and line number.
+TEST(Flowchart, TreeReaderKeepsWhatAGoodLineSays)
+{
+    // The second byte of "ヂ" is an ASCII "a" in Shift-JIS: it must not change its case.
+    const std::string mixed = "Ab" + utf8ToSjis("ヂ").value();
+    const std::string deepest(kMaxFlowDepth, ' ');
+    FlowTrees trees;
+    const std::vector<DefinitionProblem> problems = readFlowTrees(
+        entryBytes("T\n" + mixed + ",1,s:lab\n" + deepest + "deep,2\nEND\nU\n one,3,t\nEND\n"), trees);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(trees.present);
+    ASSERT_EQ(trees.trees[0].nodes.size(), 3u);
+    ASSERT_EQ(trees.trees[1].nodes.size(), 2u);
+    const struct {
+        const FlowNode& node;
+        std::string text;
+        int32_t flag;
+        std::string target;
+        int depth, line;
+    } rows[] = {
+        {trees.trees[0].nodes[1], mixed, 1, "s:lab", 0, 2},
+        {trees.trees[0].nodes[2], "deep", 2, "", kMaxFlowDepth, 3},  // a heading
+        {trees.trees[1].nodes[1], "one", 3, "t", 1, 6},  // lines count through the entry
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        EXPECT_EQ(row.node.text, row.text);
+        EXPECT_EQ(row.node.flag, row.flag);
+        EXPECT_EQ(row.node.target, row.target);
+        EXPECT_EQ(row.node.depth, row.depth);
+        EXPECT_EQ(row.node.line, row.line);
+    }
+}
+
 // A bad line costs only its own node: the rest of its tree is read. A node whose flag
 // is no number stays in place, hidden, so the children under it stay hidden too.
 TEST(Flowchart, TreeReaderPassesOverABadLine)
@@ -87,12 +129,7 @@
     };
     for (const Case& c : cases) {
         FlowTrees trees;
-        const std::string text = [&] {
-            std::string s = c.text;
-            for (char& ch : s)
-                if (ch == '\n') ch = '\0';
-            return s;
-        }();
+        const std::string text = entryBytes(c.text);
         const std::vector<DefinitionProblem> problems = readFlowTrees(text, trees);
         EXPECT_EQ(trees.trees[0].nodes.size(), c.sizes[0]) << c.text;
         EXPECT_EQ(trees.trees[1].nodes.size(), c.sizes[1]) << c.text;
